`EncodeOgg` takes no notice when libvorbis or libogg reports a failure while the header packets or the audio are being encoded. It can then return true with a damaged file, or never return because the closing page does not arrive. In those cases it should finish, return false and leave `*out` untouched, so that callers can trust the result. Successful encodes must produce the same bytes as today.

The present code calls `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` and drops every result, although each of them returns 0 on success and a non-zero code on failure. After the loop the function assigns `*out` and returns true regardless. The loop condition makes this worse. `while (!eos)` stops only when a page with the end mark comes out of `ogg_stream_pageout`, so it relies on the last packet having reached the stream.

Take 2500 frames, where the passes take 1024, 1024, 452 and then 0. If `ogg_stream_packetin` returns -1 for one packet in the second pass and the stream survives, that packet is missing from the file and the caller still gets true. If it returns -1 for the last packet, no page carries the end mark, `eos` stays false, and every further pass has `n` equal to 0 and calls `vorbis_analysis_wrote` with 0 again. Nothing in the loop breaks that cycle. With the results checked, both cases set `ok` to false, the loops stop, and the function returns false without assigning `*out`. When all calls succeed, the same four passes run, the page with the end mark sets `eos`, and the result is true.

I carry one `ok` flag through the header stage and the loops instead of returning at each failure. By that point the stream, block, analysis state, comment and info all need clearing, and repeating those five calls at several exits invites a missed one. With the flag, failure and success run through the same clearing code. Merely stopping the loop once `n` is 0 would cure the hang, but it would still report an incomplete file as good.

The calls can also all succeed without a closing page ever appearing. Once the pass with `n` equal to 0 has drained its blocks, a later pass has no new input to offer, so a missing end page at that point counts as a failure. This check has to come after the block loop, because `eos` is set inside it. An empty input goes straight to the 0 pass and should still succeed, since its end page comes out in that same pass. The header calls are chained with `&&`, so no header packet is submitted after `vorbis_analysis_headerout` fails or an earlier submission is refused. Pages gathered before a failure stay in the local `bytes` and are discarded.

The sound generator and the test helper both pass the returned bool on, so they benefit without changes. For good input the library calls keep their order and arguments, so the bytes stay the same. Tests should pin down that 0 and 2500 frames return true and that the last page carries the end mark. The failure paths are harder to reach, because they probably need an allocation failure inside the libraries; a test for them would have to inject one and check for false and an unchanged output string.

@@ -38,16 +38,17 @@
     ogg_packet header, comment, code;
     // The three header packets must enter the stream in this order, ahead of any audio. The flush
     // below then forces out even a part-filled page, so that audio starts on a fresh one.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    // From here on a failed call only clears `ok`, so that every path reaches the clean-up.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comment) == 0 &&
+              ogg_stream_packetin(&os, &code) == 0;
     std::string bytes;
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) Append(bytes, page);
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // With 2500 frames the passes take 1024, 1024, 452 and then 0. An empty input starts with
         // the 0 pass, so it still ends properly.
         const size_t n = std::min<size_t>(1024, frames - done);
@@ -58,14 +59,14 @@
                     buffer[c][i] = samples[(done + i) * channels + c];
             done += n;
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // An n of 0 marks the end of the stream.
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
                     Append(bytes, page);
                     // The last packet carries the end mark into its page, and that page ends the
                     // outer loop.
@@ -73,6 +74,9 @@
                 }
             }
         }
+        // The 0 pass drains all that is left, so an end page still missing after it will not come
+        // in a later pass.
+        if (n == 0 && !eos) ok = false;
     }
     // Cleared in reverse order of set-up: the block refers to vd, and vd to vi.
     ogg_stream_clear(&os);
@@ -80,8 +84,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    *out = std::move(bytes);
-    return true;
+    if (ok) *out = std::move(bytes);
+    return ok;
 }
 
 }  // namespace dsound
